The falling block tests accept a respawn that is not a real one. After a player respawn, the block is checked only at that instant, so one that resumes falling or cannot start again still passes. The timed test leaves the player underneath and never checks when the block returns, so a much too early return passes too.

Please make these tests show that a broken block stays broken until the player respawn, that a timed one does not return early, that a returned block keeps hanging while nobody is near, and that it works a second time after a player respawn.

The landing test ends by calling `IOnRespawn` and reading the height, `isWorked` and the collider straight away, without running a single frame in between. Its comment says that the call has to undo the start, the fall and the disabled collider together, or the block could not be used again. Nothing after the call uses the block, though, so the test shows only that the fields look right at that instant.

The timed test has two gaps of its own. `MakePlayer({0.5f, 0.5f})` puts the player under the block and leaves it there, so once the block is back it may be set off again at once, and no check about it resting would mean anything. The test also discards what both `RunUntil` calls return, although that value is the number of seconds run. It therefore limits how late the block may come back, but not how early.

Two faulty blocks show what gets through. Suppose a respawn restores the height to 8 but leaves the fall switched on. The present checks read 8, a cleared `isWorked` and an enabled collider, and they pass. If the test first runs for 1.5 s, a fall of 6 units per second has taken the block far below 8, and the height check fails. Now suppose the timed block comes back one frame after it breaks. From a height of 2, its underside is 1.5 above the floor, so it breaks roughly 1.25 s after it starts, counting the delay of 1 s. A return at about 1.27 s passes today, but it fails against a lower bound of 2.9 s, which is `delayRespawn` minus 0.1.

Both tests need the same check on a block at rest, so I put it in the fixture next to `Block`. It runs for `fallingDelay` plus half a second and then checks that the block is not started, not broken, solid and at the given height. Running past the delay matters: a shorter wait would catch a fall that carries on, but it would miss a leftover shake that has yet to turn into a drop. The alternative is to repeat these checks in both tests, and then the wait and the list of conditions could drift apart.

This check is only fair when no player can start the block, so both tests move the player to x = 4 first. That is well beyond the detection distance of 1. In the landing test I do this right after the respawn checks, and in the timed test right after the block breaks, so that the block is alone when it returns.

For the lower bound I measure from the start of the block, because the component documents `delayRespawn` as counted from there and not from the break. The test waits for `isWorked`, then adds the time until the break to the time until the return. The block may already have started during the frame that `MakePlayer` runs, which would make the sum one frame short, and the 0.1 s of slack covers that. I do not add a tight upper bound, since the existing limit of 3 s after the break already rejects a block that never returns.

The landing test also gets a check before the respawn. Its block keeps the default respawn type, which waits for the player, so after two more seconds it must still be broken. Without this, a block that came back by itself would go unnoticed, because `IOnRespawn` follows immediately and hides it.

Finally, the landing test drops the player onto the block from 9.2 again and expects it to start and then to break within the same 5 s as the first time. That is the claim the comment about reuse makes. I do not repeat the checks on the ride, because the first fall covers them. All the present checks stay, and the component itself does not change. The added waits are simulated frames with a fixed time step, so they should cost little real time.

@@ -26,6 +26,16 @@
     block.fallingDelay = 1;
     block.detectPlayerDistanceX = 1;
     return block;
+  }
+
+  /// Runs past the block's delay and expects it still to hang at height `y`: whole, solid and not
+  /// started. The player has to be out of its reach, or it would rightly start again.
+  void ExpectStaysHanging(StandFallingSpikedObject& block, float y) {
+    RunFor(block.fallingDelay + 0.5f);
+    EXPECT_FALSE(block.isWorked) << "nobody is there to start it";
+    EXPECT_FALSE(block.isBroken());
+    EXPECT_FLOAT_EQ(block.gameObject().position().y, y);
+    EXPECT_TRUE(block.gameObject().GetComponent<BoxCollider2D>()->enabled());
   }
 };
 
@@ -61,6 +71,9 @@
   RunUntil([&] { return block.isBroken(); }, 5);
   ASSERT_TRUE(block.isBroken()) << "it breaks on the ground";
   EXPECT_FALSE(block.gameObject().GetComponent<BoxCollider2D>()->enabled());
+  // Time alone must not bring it back, as its respawn type is left at PlayerDead.
+  RunFor(2);
+  EXPECT_TRUE(block.isBroken()) << "it stays broken until the respawn";
 
   // Called directly in place of a player's respawn. It has to undo the start, the fall and the
   // disabled collider together, or the block could not be used again.
@@ -68,6 +81,17 @@
   EXPECT_FLOAT_EQ(block.gameObject().position().y, 8);
   EXPECT_FALSE(block.isWorked);
   EXPECT_TRUE(block.gameObject().GetComponent<BoxCollider2D>()->enabled());
+
+  // The fall left the player below the block, so it is moved aside before the block is left alone.
+  p.gameObject().SetPosition({4, 0.5f, 0});
+  ExpectStaysHanging(block, 8);
+
+  // A second landing has to start it and bring it down just as the first one did.
+  p.gameObject().SetPosition({0, 9.2f, 0});
+  RunUntil([&] { return block.isWorked; }, 1);
+  ASSERT_TRUE(block.isWorked) << "standing on it starts it again";
+  RunUntil([&] { return block.isBroken(); }, 5);
+  EXPECT_TRUE(block.isBroken()) << "and it breaks again";
 }
 
 TEST_F(FallingBlockTest, WaitsForAPlayerBelowOrOnTop) {
@@ -89,14 +113,21 @@
   block.respawnType = StandFallingSpikedObject::RespawnType::AfterTime;
   block.delayRespawn = 3;
   // Standing under the block from the start sets it off without any landing on top.
-  MakePlayer({0.5f, 0.5f});
-  RunUntil([&] { return block.isBroken(); }, 3);
+  Player& p = MakePlayer({0.5f, 0.5f});
+  RunUntil([&] { return block.isWorked; }, 1);
+  ASSERT_TRUE(block.isWorked);
+  const float untilBroken = RunUntil([&] { return block.isBroken(); }, 3);
   ASSERT_TRUE(block.isBroken());
+  // Out of reach, so that the block is not set off again as soon as it is back.
+  p.gameObject().SetPosition({4, 0.5f, 0});
   // The wait is needed because the block is still broken here; it has to be back at its height of
   // 2 within 3 s, with no call to IOnRespawn.
-  RunUntil([&] { return !block.isBroken(); }, 3);
+  const float untilBack = RunUntil([&] { return !block.isBroken(); }, 3);
   EXPECT_FALSE(block.isBroken());
   EXPECT_FLOAT_EQ(block.gameObject().position().y, 2);
+  // The delay counts from the start of the block; the slack covers a start during the first frame.
+  EXPECT_GT(untilBroken + untilBack, block.delayRespawn - 0.1f) << "it does not come back early";
+  ExpectStaysHanging(block, 2);
 }
 
 }  // namespace
